The tests of the wall-run generator never compare the arc-length index of a run's cuts with the list of cuts it stands for. The index exists so that laying stones can ask fewer cuts, and its answer has to match asking every one of them. If it missed a long lintel, an arch or a path gap, a stone would stand where a cut forbids it, and no test would say why. We want that agreement checked on single and two-leaf openings, long lintels, arches, path gaps, curved runs and closed runs. We also want the behaviour pinned for a list that is not indexed, for one that has grown since, and for an arc length that is not a number.

A run keeps its cuts in `huecos` and an index over them in `indice_huecos`, which `trazar` builds. The index promises that asking only the cuts it picks for an arc length gives the same answer as asking every cut. The assertions around the places I touch look at the consequences: how long a stretch is, where the lintel stone lies, how many pieces a curved lintel has. None of them asks the index and the list the same question, so a disagreement would show up only indirectly, if at all.

The straight long-lintel case shows why this matters. The assertions there put the opening between 3.2 and 4.8 and the lintel stone between 3.03 and 4.97. At s = 3.1 a stone is outside the opening but inside the lintel, so the cut most likely refuses it in the lintel's course. An index that recorded only the opening's own span could skip the cut there and let the stone through. The present assertions measure the lintel stone itself, so they could still pass while a course stone overlapped it.

I write the comparison once, as `comprobar_indice`, and call it from the tests that already build interesting runs. It steps s by 0.05 from −1.0 to about a metre past `largo` and tries every course. The expected answer is a plain loop over `t.huecos` calling `deja`, and the actual one is `cada_uno` with the same `deja`. The loop is the specification in its simplest form, so the helper needs to know nothing about cells, origins or reaches.

I considered testing the index alone with hand-made rectangular cuts and expected cell contents. That would tie the test to the grid's cell size, which is an internal choice and should stay free to change. I also considered going through `cabe`, but `cabe` probably mixes in the wall top and the course range, so a mismatch would be harder to read. Calling `cada_uno` directly keeps a failure about the index, and the message names the arc length and the course.

A comparison like this can pass without testing anything, because two answers that are always true agree. The helper therefore counts the places where the full list refuses a stone and expects more than zero. With an opening 1.0 wide and a step of 0.05, many samples fall inside it, so the count is comfortably positive whenever the opening is placed. If a test wall ever stopped having a cut, the helper would fail rather than go quiet.

The existing runs give good variety at almost no cost. The closed wall has its door away from the seam, and the walk beyond both ends covers arc lengths before 0 and past `largo`. The mullion case puts two cuts close together, which is where a cell may have to list more than one, and it runs for both mullion widths. The straight and curved lintel cases cover a reach wider than the opening itself.

Those runs contain no arch and no path gap, so I add one that has both. It is a straight wall 12.0 long and 3.5 high, with an arched window at x = 3 and a path between x = 8.0 and x = 9.5. Before comparing, it asserts that the cuts include a leaf with an arch and a cut that is not a leaf at all. Without that, a wall that quietly lost its arch would still pass as if arches were covered.

The other half of the contract is what happens when the index cannot be trusted. `cada_uno` falls back to every cut in order when the list's length differs from the indexed one or when s is not finite. With cuts starting at 1, 4 and 7, asking an index that was never filled visits 1, 4, 7. After indexing, asking at `NAN` visits the same three. After a fourth cut at 10 is appended without indexing again, the visit is 1, 4, 7, 10.

That test also pins the early stop. When the callback returns false on its second call, `cada_uno` must return false and must not call it a third time, so the count is exactly 2. I do not assert which cuts an indexed list skips at a distant arc length. The contract allows extra cuts to be asked, and demanding a particular saving would test a tuning choice instead of correctness.

Only the tests change, and the assertions already there stay as they are. The helper takes a `const Tramo&` and only reads it, so where I call it inside an existing test has no effect on the checks around it. It does need a run taken at least to `trazar`, since the index is built there, and I say so in its comment. Each walk covers a few hundred arc lengths times the number of courses, which is small next to generating the run.

@@ -12,6 +12,26 @@
 
 Muro recto(float largo, float alto, std::uint64_t semilla = 3) {
     return Muro::por({{0, 0}, {largo, 0}}, semilla, alto);
+}
+
+// Checks that the cut index of a run taken to `trazar` or further refuses a stone exactly where
+// asking every cut does, from before the run's start to past its end; some stone must be refused.
+void comprobar_indice(const Tramo& t) {
+    std::size_t negados = 0;
+    const int ultimo = static_cast<int>(t.largo / 0.05f) + 20;
+    for (int i = -20; i <= ultimo; ++i) {
+        const float s = 0.05f * static_cast<float>(i);
+        for (std::size_t k = 0; k < t.hiladas.size(); ++k) {
+            const Hilada& h = t.hiladas[k];
+            const auto deja = [&](const Hueco& hueco) { return hueco.deja(s, h.y, h.h); };
+            bool todos = true;
+            for (const Hueco& hueco : t.huecos) todos = todos && deja(hueco);
+            EXPECT_EQ(t.indice_huecos.cada_uno(t.huecos, s, deja), todos)
+                << "s = " << s << ", course " << k;
+            if (!todos) ++negados;
+        }
+    }
+    EXPECT_GT(negados, 0u);
 }
 
 TEST(Preparar, PasadasDeSuavizado) {
@@ -160,6 +180,49 @@
     ASSERT_EQ(t.tramos[0].size(), 1u);
     EXPECT_GT(t.tramos[0][0].hasta, t.largo);
     EXPECT_NEAR(t.tramos[0][0].hasta - t.tramos[0][0].desde, t.largo - 1.0f, 0.05f);
+    comprobar_indice(t);
+}
+
+TEST(Trazar, ElIndiceCubreArcosYPasos) {
+    Banco b{recto(12.0f, 3.5f)};
+    b.muro.vanos = {arqueado(vano({3.0f, 0.0f}, 1.2f, 0.6f, 1.0f))};
+    b.camino = [](glm::vec2 p) { return p.x >= 8.0f && p.x <= 9.5f ? 1.0f : 0.0f; };
+    const Tramo& t = b.hasta(Fase::trazar);
+    ASSERT_TRUE(t.vanos[0].puesto);
+    bool con_arco = false, con_paso = false;
+    for (const Hueco& h : t.huecos) {
+        const Recto* r = recto_de(h);
+        con_arco = con_arco || (r && r->arco);
+        con_paso = con_paso || !r;
+    }
+    EXPECT_TRUE(con_arco);
+    EXPECT_TRUE(con_paso);
+    comprobar_indice(t);
+}
+
+TEST(Trazar, SinIndiceValidoSePreguntaATodosLosHuecosEnOrden) {
+    std::vector<Hueco> cortes;
+    for (const float x : {1.0f, 4.0f, 7.0f})
+        cortes.push_back(hueco_paso(x, x + 1.0f, std::nullopt));
+    IndiceHuecos indice;
+    const auto preguntados = [&](float s) {
+        std::vector<float> v;
+        indice.cada_uno(cortes, s, [&](const Hueco& h) {
+            v.push_back(h.desde);
+            return true;
+        });
+        return v;
+    };
+    // Not indexed yet; then indexed, but asked at no arc length; then grown since.
+    EXPECT_EQ(preguntados(20.0f), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+    indice.poner(cortes);
+    EXPECT_EQ(preguntados(NAN), (std::vector<float>{1.0f, 4.0f, 7.0f}));
+    cortes.push_back(hueco_paso(10.0f, 11.0f, std::nullopt));
+    EXPECT_EQ(preguntados(20.0f), (std::vector<float>{1.0f, 4.0f, 7.0f, 10.0f}));
+    // The first refusal ends the walk.
+    int veces = 0;
+    EXPECT_FALSE(indice.cada_uno(cortes, 20.0f, [&](const Hueco&) { return ++veces < 2; }));
+    EXPECT_EQ(veces, 2);
 }
 
 TEST(Reforzar, UnMachonEstrechoLlevaUnaPiedraEnPie) {
@@ -171,6 +234,7 @@
         b.muro.vanos = {v};
         const Tramo& t = b.hasta(Fase::reforzar);
         ASSERT_TRUE(t.vanos[0].puesto);
+        comprobar_indice(t); // two cuts, only a mullion apart
         const float hueco = t.vanos[0].dintel + 0.03f;
         bool visto = false;
         for (std::size_t k = 0; k < t.hiladas.size(); ++k) {
@@ -211,6 +275,7 @@
     ASSERT_EQ(dintel.size(), 1u);
     EXPECT_NEAR(dintel[0].desde, 3.2f - 0.17f, 0.01f);
     EXPECT_NEAR(dintel[0].hasta, 4.8f + 0.17f, 0.01f);
+    comprobar_indice(t); // the lintel reaches past the opening
 
     // On a curve it is cut into pieces that stay close to the stroke.
     std::vector<glm::vec2> arco;
@@ -235,6 +300,7 @@
         ++piezas;
     }
     EXPECT_GE(piezas, 2u);
+    comprobar_indice(c);
 }
 
 TEST(Reforzar, BandasDeLosMurosRevocadosAltos) {
